Two saves to the same picture file at the same time can spoil each other today. Both write to one partial file named after the target, so a half-written PNG can end up under the final name, or one save can fail because the other has already renamed or removed that file. Overlapping saves to one path, from one process or several, should each succeed on their own and leave one complete picture. A failed save should clear away its own partial file and no other. When the partial file cannot be created, the log should give the system's reason.

SavePng protects readers by writing beside the target and renaming afterwards. The name of that side file is simply the target plus `.part`, so it is a pure function of the target path. One save at a time works well with that, but two saves to the same path share the side file without knowing it.

Take two overlapping saves, A and B, both to `shots/a.png`. Under the present lines both compute `shots/a.png.part`. A may be halfway through `IMG_SavePNG` when B opens the same path for writing and starts from the beginning. If A then reaches its rename while B is still writing, the final name points at B's unfinished data, which is exactly what the comment about never seeing half a file promises to avoid. B goes on to call `FlushToDisk` on a path that no longer exists, so it returns false.

The cleanup has the same flaw. Any failure from the write onwards ends in `std::filesystem::remove(partial, ec)`, whether or not this save created the file at that path. A save that fails can therefore delete the file another save is still filling. It can also delete an unrelated file that happened to be called `a.png.part`, which the write may have overwritten before that.

A mutex inside SavePng would be the smallest remedy, but it only covers threads of one process. Two programs writing to the same folder would still collide, and saves to unrelated files would wait for each other while a PNG is encoded. Giving each save its own side file removes the sharing itself. The final rename already replaces the target in one step, so the last save to rename decides the content, and that content is always complete.

For the name I combine the process id with an atomic counter. That separates processes on one machine and saves within a process, but it is not a guarantee: a crashed process may leave a file behind and its id can be used again. So the file is created with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken, and the loop then moves on to the next number. With process id 4242 and a fresh counter, A gets `shots/screenshot-4242-1.part` and B gets `shots/screenshot-4242-2.part`. If the first name is a leftover, A simply takes number 2 and B number 3.

I considered `mkstemp`, which also creates a unique file, but it gives the file permissions for its owner only, and the rename would carry those over to the finished screenshot. Opening with mode 0666 leaves the decision to the umask, which is how an ordinary newly created file behaves. `IMG_SavePNG` can then open the existing empty file by path as it does now, so the encoding call needs no custom stream.

The side file has to stay in the target's folder, because a rename across file systems would fail. `replace_filename` does that, and it also handles a bare file name, where the result is a bare name in the current folder. I do not append the id and counter to the picture's own name, since a long but valid picture name could then exceed the file system's limit for one path component. The generated name has a small length of its own whatever the target is called.

Ownership is the other half of the problem, so I put the name and the duty to clean up into a small class, `PartialFile`. Its destructor removes the file only if `Create` succeeded and `Publish` has not renamed it. That replaces the explicit `remove` in the failure branch and makes it impossible for a save to delete a file it did not create. The log line is still written before the removal, because the object lives until SavePng returns.

Error reporting needs some care, because creating the side file is now a step of its own. If the parent folder could not be created, `ec` already holds the reason, and the later failure to create a file in it would only say that the folder does not exist. I therefore keep the first error and store the one from `Create` only when `ec` is empty. If the folder exists but is not writable, the present lines fall back to `IMG_GetError()`, while the new ones log the system's message for the failed open. A failure inside `IMG_SavePNG` still uses the library's text when `ec` is empty.

One cost remains. After a crash in the middle of a save, today's leftover is overwritten by the next save to the same target, whereas a leftover with a unique name stays until somebody deletes it. Sweeping up old `.part` files during a save would bring back the danger of deleting another save's data, so I accept this. Such files should be rare and small in number.

For callers the signatures and the meaning of the result stay the same. The render stage passes the path of a requested shot to SaveScreenshot, and the frame benchmark writes its pictures with SavePng directly; neither deals with the partial file. The flush before the rename and the flush of the folder afterwards keep their order, so the protection against a crash does not change.

A test can pin the main point without depending on timing: place a file with known content at `a.png.part`, save to `a.png`, and check that the save succeeds and the other file is untouched. Today that file is overwritten and renamed away. A second test can start two threads that repeatedly save images of different sizes to one path, expecting true from every call, a final file that loads as one of the two images, and no `.part` file left in the folder. A third can use an existing directory as the target, so that the rename fails, and check for a false result with no partial file remaining.

@@ -2,7 +2,8 @@
  * Reads a renderer's pixels, enlarges them by a whole factor and stores them as a PNG.
  * SaveScreenshot chains the steps, and SavePng can also be used alone on an image already in
  * memory. An empty image passes through the scaling unharmed and is refused by SavePng. Failures
- * are logged and come back as false.
+ * are logged and come back as false. Saves may overlap, even when they go to the same file: each
+ * one writes a partial file of its own, and the last to rename it decides what the file holds.
  */
 #include "engine/render/Screenshot.h"
 
@@ -14,7 +15,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace vz {
@@ -48,6 +52,63 @@
 }
 
 namespace {
+
+// The file a save writes before its picture takes the final name. Each save has one of its own, so
+// overlapping saves to the same target never write to, rename or remove each other's data.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target) {}
+    ~PartialFile() {
+        // Only a file that this save created and has not published is cleared away.
+        if (owned_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    /// Creates the file, still empty, under a free name in the target's folder.
+    std::error_code Create() {
+        // The process id tells programs apart, the counter the saves within one program. The
+        // target's name is left out, so a long one cannot push the partial name over the limit.
+        static std::atomic<unsigned> counter{0};
+        for (;;) {
+            const unsigned number = ++counter;
+            path_ = target_;
+            path_.replace_filename("screenshot-" + std::to_string(::getpid()) + "-" +
+                                   std::to_string(number) + ".part");
+            // O_EXCL refuses a name that is taken, say by a leftover of a crashed process with the
+            // same id; the next number is tried then. The umask narrows the mode as for any file.
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                ::close(fd);
+                owned_ = true;
+                return {};
+            }
+            if (errno != EEXIST) {
+                return std::error_code(errno, std::generic_category());
+            }
+        }
+    }
+
+    /// Gives the file its final name, replacing an older picture in one step.
+    std::error_code Publish() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (!ec) {
+            owned_ = false;
+        }
+        return ec;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool owned_ = false; // true while the file exists under its partial name
+};
 
 // The picture, then the folder entry of its rename, reach the disk before the write counts as done.
 bool FlushToDisk(const std::filesystem::path& path, int flags) {
@@ -84,17 +145,24 @@
         return false;
     }
     // Write beside the target and rename, so a reader never sees half a file.
-    std::filesystem::path partial = file;
-    partial += ".part";
-    bool ok = IMG_SavePNG(surface, partial.c_str()) == 0;
+    PartialFile partial(file);
+    bool ok = false;
+    if (const std::error_code createError = partial.Create()) {
+        // If the folder could not be made, that earlier error explains more than this one.
+        if (!ec) {
+            ec = createError;
+        }
+    } else {
+        ok = IMG_SavePNG(surface, partial.Path().c_str()) == 0;
+    }
     SDL_FreeSurface(surface);
     if (ok) {
         // The contents are flushed before the rename, so that after a crash the final name does
         // not point at data that never reached the disk.
-        ok = FlushToDisk(partial, O_RDONLY);
+        ok = FlushToDisk(partial.Path(), O_RDONLY);
     }
     if (ok) {
-        std::filesystem::rename(partial, file, ec);
+        ec = partial.Publish();
         ok = !ec;
         if (ok) {
             // A bare file name has no parent path, so the current folder is flushed instead.
@@ -104,9 +172,6 @@
     if (!ok) {
         Log::Error("Screenshot '{}' could not be written: {}", file.generic_string(),
                    ec ? ec.message() : std::string(IMG_GetError()));
-        // Clears away the partial file; ec can be reused because its message has already been
-        // logged.
-        std::filesystem::remove(partial, ec);
     }
     return ok;
 }
